The benchmark of the log writer's sustained throughput appends one line per call, so it pays for a lock and an fsync on every line. The logger, however, writes the lines that wait together as one batch. We want lines-per-second figures for batches of several sizes, on a real disk and on tmpfs, so that the gain from batching can be measured. The existing single-line figures must stay comparable.

BM_WriterSustainedLines calls writer.appendLine(line) once per iteration, and its comment spells out the price: open, lock, size check, write, fsync and close for each line. That is the worst case for the writer, and it is worth keeping. But SupportLogFileWriter also declares appendLines, which takes several lines under one lock with one sync, plus one more sync for each rotation they cross. Logger relies on such batching when lines arrive while an earlier append is syncing. The sustained-throughput benchmark does not exercise that path, so a regression in it would not show up in these figures.

I prefer a second benchmark to a batch argument on the existing one. An extra argument would change the reported names of the current runs, and switching their loop to appendLines would change what they measure. The new benchmark takes two arguments: the folder choice, with the same meaning of 0 and 1 as today, and the number of lines per append. I name both arguments, because two bare numbers in a report are easy to confuse. The sizes 1, 16 and 256 give a baseline through the same call, a modest batch and a large one. Both benchmarks should write identical text, so the JSON line moves into a small function that they share; its bytes stay the same.

The counters need care, because one iteration no longer means one line. Take 16 lines. With the present loop they take 16 iterations, hence 16 appendLine calls and 16 fsyncs, and they count as 16 items. With a batch size of 16 they take one iteration and one appendLines call, normally with one sync, and must still count as 16 items. I therefore multiply the iterations by the batch size for the items, and multiply that again by line.size() + 1 for the bytes, where the extra byte is the line feed. At batch size 1 both formulas reduce to the ones in use today. Items per second then means lines per second in both benchmarks.

The vector of lines is built before the timed loop, so that copying strings does not count as writer time. The rotation limit stays at 1,000,000 bytes with two backups, so large batches also meet rotations, as they would in the application. A batch can be appended only in part, so I accept nothing but Outcome::appended and otherwise stop with the same "append failed" error. The benchmark also uses real time, because much of the cost is waiting for fsync, which CPU time would miss.

No unit test is needed for this. What is worth checking in a run is that all six combinations of folder and batch size are reported without an error, and that the two BM_WriterSustainedLines entries keep their names. Whether batching wins by much on a given disk is for the benchmark to show, so I assert no ratio.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -90,14 +91,20 @@
 }
 BENCHMARK(BM_LoggerBuildEntry);
 
+// One log line without its line end, the same for every writer benchmark.
+const std::string& typicalLine() {
+  static const std::string line =
+      R"({"cmp":"service","lvl":"info","msg":"eager_asr_snapshot","sample_count":48000,"ts":"2026-12-14T05:49:01.123Z"})";
+  return line;
+}
+
 // Sustained appends through the writer: open, lock, size check, write, fsync and
 // close per line, with rotation at the application's 1,000,000 bytes. The argument
 // chooses the folder: 0 the temporary folder (a real disk), 1 tmpfs.
 void BM_WriterSustainedLines(benchmark::State& state) {
   ScratchFolder folder(state.range(0) == 0 ? fs::temp_directory_path() : memoryBackedFolder());
   SupportLogFileWriter writer(folder.path() / "app.log", 1'000'000, 2, FileSystem::standard());
-  const std::string line =
-      R"({"cmp":"service","lvl":"info","msg":"eager_asr_snapshot","sample_count":48000,"ts":"2026-12-14T05:49:01.123Z"})";
+  const std::string& line = typicalLine();
   for (auto _ : state) {
     if (!writer.appendLine(line)) {
       state.SkipWithError("append failed");
@@ -109,5 +116,28 @@
 }
 BENCHMARK(BM_WriterSustainedLines)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same lines appended in batches, as the logger does with those that wait: one
+// lock and one fsync per batch (one more for each rotation). The first argument chooses
+// the folder as above, the second is the number of lines in a batch. Items are lines,
+// not batches, so the rates compare with those of BM_WriterSustainedLines.
+void BM_WriterSustainedBatches(benchmark::State& state) {
+  ScratchFolder folder(state.range(0) == 0 ? fs::temp_directory_path() : memoryBackedFolder());
+  SupportLogFileWriter writer(folder.path() / "app.log", 1'000'000, 2, FileSystem::standard());
+  const std::int64_t batchSize = state.range(1);
+  const std::vector<std::string> lines(static_cast<std::size_t>(batchSize), typicalLine());
+  for (auto _ : state) {
+    if (writer.appendLines(lines).outcome != SupportLogFileWriter::Outcome::appended) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batchSize);
+  state.SetBytesProcessed(state.iterations() * batchSize * static_cast<std::int64_t>(typicalLine().size() + 1));
+}
+BENCHMARK(BM_WriterSustainedBatches)
+    ->ArgNames({"tmpfs", "lines"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace murmurel::logger_bench
